When the window's palette switches between dark and light while a session is running, the microphone and call-audio chips keep the accent colours of the previous palette until a bar count changes or the owner sets the capture flags again. With a quiet or switched-off source that can last a long time. The chips should take the matching colours as soon as their palette changes.

The chips are repainted from `refresh()`, and only a few things run it: the constructor, `setCaptureState`, and the two `LiveActivity` signals `micBarsChanged` and `systemBarsChanged`. `refresh()` also writes each chip's colour, and `Theme` offers `systemBlue` and `systemOrange` in a dark and a light variant. So the colours depend on the palette as well as on the flags and bar counts, but no connection in the constructor reacts to a palette change. That missing trigger is the cause; the choice of variant inside `refresh()` is probably fine and only runs too late.

Take a session where the owner has called `setCaptureState(true, false, false)` under a dark palette. The mic chip is coloured with `systemBlue(true)`. The palette then turns light while the room is silent, so no bar count changes. At present nothing calls `refresh()`, and the chip stays on the dark variant. With the new trigger, the palette change runs `refresh()` and the chip gets `systemBlue(false)`. With `setCaptureState(false, false, false)` the stale orange is likely to last even longer, because neither source has a level that moves.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and the public shape of `LiveSourceChips` does not have to grow for this. The application-wide palette signal is a poor fit too, since the dark palette can be applied to a single widget and inherited by its children, which that signal does not report. An event filter on the container covers both cases: Qt sends `QEvent::PaletteChange` to the widget whether the palette was set on it directly or came from a parent. A small file-local `QObject` that watches for this event and calls back is enough. It needs no `Q_OBJECT` macro, because it has no signals or slots.

The watcher is a child of the widget it watches, so it lives exactly as long as the chips and needs no cleanup. By the time the event arrives the widget already holds its new palette, so calling `refresh()` straight from the filter reads the right value. The filter passes the event on, so the widget's normal handling is unaffected. Recursion is not a concern as long as `refresh()` only touches the chips, because the filter is installed on the container alone. The watcher is created once both chips exist, so an early event cannot reach null pointers. The description at the top of the file names two paths into `refresh()`, so it has to mention the third.

A test should build the widget, apply the dark palette, and check that `micChip()->color()` equals `Theme::systemBlue(true)`. It should then set a light palette, with no bar change and no further `setCaptureState` call, and expect `Theme::systemBlue(false)` there and `Theme::systemOrange(false)` on `callChip()`. A second case should set the palette on a parent widget instead, to pin down inheritance. Both should also check that the chip texts are the same before and after the switch.

@@ -1,8 +1,8 @@
 /*
  * Shows the microphone and call-audio chips of a running session. The owner sets the three capture
- * flags through setCaptureState, and LiveActivity's bar signals drive the meters. Both paths end
- * in refresh(), which rewrites each chip's icon, text, colour, emphasis and meter from the current
- * flags and bar counts.
+ * flags through setCaptureState, LiveActivity's bar signals drive the meters, and a change of the
+ * widget's palette switches the accent colours. All three paths end in refresh(), which rewrites
+ * each chip's icon, text, colour, emphasis and meter from the current flags, bar counts and palette.
  */
 #include "control/LiveSourceChips.h"
 
@@ -12,9 +12,40 @@
 #include "ui/StatusChip.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ostrevane {
+
+namespace {
+
+// Runs a callback whenever the watched widget's palette changes, whether the palette was set on the
+// widget itself or inherited from a parent. The widget owns its watcher.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 LiveSourceChips::LiveSourceChips(LiveActivity& live, QWidget* parent) : QWidget(parent), m_live(live)
 {
@@ -33,6 +64,8 @@
     // Each new bar count from either source re-runs the whole refresh, not just the meter.
     connect(&m_live, &LiveActivity::micBarsChanged, this, &LiveSourceChips::refresh);
     connect(&m_live, &LiveActivity::systemBarsChanged, this, &LiveSourceChips::refresh);
+    // The accent colours have a dark and a light variant, which refresh picks from this palette.
+    new PaletteWatcher(this, [this] { refresh(); });
     // The flags start with the mic pending, so until the owner first calls setCaptureState the
     // chips read "Mic starting…" and "No call audio".
     refresh();
